When a standard library exception escapes the program's body and no Error is pending, the failure report says only "Unhandled Exception.", which gives no clue to the cause. The report should also carry the exception's own description. Other unknown exceptions should read as they do now.

The catch-all clause of RunGuarded records errno through KeepCurrentError and then asks IsErrorPending. If an Error is pending, the report uses GetErrorText. Otherwise it is the fixed text "Unhandled Exception.", whatever was thrown. A std::bad_alloc, a std::out_of_range and a thrown int therefore all produce the same report, although the first two carry a description in what() that is simply dropped.

I could give std::exception a clause of its own in RunGuarded, but that clause would have to repeat both the KeepCurrentError call and the pending-Error check. Failure.h also documents four handler clauses, and I want that to stay true. So I keep the catch-all as it is and let a small helper build the text. It rethrows the current exception, which is valid because it runs while the handler is active, and catches it again as std::exception. The type is only examined in the else branch, so a pending Error still wins, and errno is still read first.

With the present lines, std::runtime_error("bad level") gives "Unhandled Exception."; with the new ones it gives "Unhandled Exception.\r\nbad level". A thrown int gives "Unhandled Exception." both before and after. I put the description on a second line so that the familiar sentence remains a line of its own for anyone searching the log for it. An empty what() adds nothing, which avoids a dangling line break. The dialog id stays ErrorDialogId in every one of these cases.

A test should throw a std::runtime_error with a known message and expect both lines, then throw an int and expect the fixed text alone. A third case should leave an Error pending while a standard exception escapes, and expect the Error's text. It still has to be checked that dialog 103 shows a two-line message properly, since the messages passed to ThrowError elsewhere in the program are single lines.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -98,6 +99,22 @@
     }
 }
 
+// The text for an exception of a type RunGuarded does not know; a standard one
+// adds its own description on a second line. Call only inside a handler.
+std::string UnhandledText()
+{
+    std::string text = "Unhandled Exception.";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what())
+            text += std::string("\r\n") + e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return text;
+}
+
 } // namespace
 
 void ThrowError(const void*, const char* format, ...)
@@ -141,7 +158,7 @@
         if (IsErrorPending())
             Report(run, UserExceptionDialogId, GetErrorText());
         else
-            Report(run, ErrorDialogId, "Unhandled Exception.");
+            Report(run, ErrorDialogId, UnhandledText());
     }
     return 1;
 }
